WorkerPool::Run only works while a single call is in progress. A second thread that calls it, or a task that calls it on its own pool, replaces the job in hand and resets its counters, so the first call can lose tasks or wait forever. On a single-worker pool, two callers both run as worker 0 at once.

Calls from different threads should each complete correctly, one job after another, in no promised order. A call from inside a task should complete on that task's thread, passing the same worker number. Nothing should change for callers that already make one call at a time.

The comment at the top says that the pool holds one job at a time and that calls to Run must not overlap. Nothing enforces that rule, and Run goes straight on to publish its job whatever the pool is doing. I want to keep the model of one job at a time, which is simple and sound, and make Run itself respect it.

The damage comes from the publishing block. It assigns job_, clears failure_, stores 0 in completed_ and stores its own count in toComplete_. All of that happens under the mutex, but the mutex protects only the assignments and not the job they describe. A job still in progress loses its progress count and its recorded failure as soon as another call gets there.

Take a pool of four workers, where an outer call has eight indexes and five of its tasks have finished, so completed_ is 5 and toComplete_ is 8. The task on worker 2 now calls Run with ten indexes. Under the present lines completed_ becomes 0 and toComplete_ becomes 10. The five finished tasks are forgotten, and tasks of both jobs then add to the same counter. The outer call can miss its own total and never be woken correctly.

The inline branch has a quieter version of the same fault. With workers_ equal to 1, every call loops on its own thread and passes 0 as the worker. Two threads that each call Run with three indexes therefore have two tasks running at once, both as worker 0. A caller that keeps scratch space per worker number would have it written from two threads. So the inline branch has to take its turn as well, not just the threaded one.

For calls from different threads I let the later one wait. The alternative is a queue of jobs with counters for each, which would mean reworking the claiming scheme and the class's state for little gain, because one job already has all the workers to draw on. Waiting needs only a mark that says the pool is taken, and job_.task can serve as that mark: it is null when nobody holds the pool. A small scoped object, Turn, waits on done_ until the pointer is null, sets it, and clears it again in its destructor.

Making it a scoped object matters because Run can leave by an exception, from a task, from keepGoing or from starting the threads. In each case the destructor clears the pointer and wakes a waiting caller. The publishing block assigns the whole of job_, but the task it writes is the same one the turn already holds, so the pool remains marked as taken throughout.

A call from inside a task cannot wait in the same way, since the job it would wait for cannot end before the task does. It has to be recognised and run on the spot. I record which pool the current thread is working for, and as which worker, in a thread_local chain of Working entries. Work creates one for as long as it runs, and so does the inline branch. Run looks for its own pool in that chain before it asks for a turn.

I use a chain instead of a single value because pools can be nested. A task of pool A may call Run on pool B, and on the same thread a task of B may call Run on A again. A single value would remember only B, and the call on A would wait for a job that is waiting for it. Walking outwards through the entries finds A and its worker number.

In the example above, the call from worker 2 now finds its entry and runs its ten indexes in a plain loop, passing 2 each time. It touches neither job_ nor the counters, so completed_ stays at 5 and toComplete_ at 8 until the outer job's own tasks move them. Passing 2 rather than 0 is deliberate: worker 0 may be busy with another outer task, while worker 2 is exactly the thread that is suspended in this one. A task that keeps scratch space per worker must still expect its nested tasks to use the same slot.

Running nested jobs inline has a cost. If the outer job has only one index, the present code runs it inline, and a nested call with many indexes could then use the threads. It will now stay on the one thread, with the same indexes run. The present comment already rules that pattern out, and one rule for every nested call is easier to rely on. Nested jobs also follow the inline rule for exceptions, where the first one ends the loop at once, so I keep that comment with the shared loop in RunInline.

Putting waiting callers on done_ changes who sleeps there. Work calls notify_one when the last task ends, which is enough while only the owner of the job waits. With queued callers, that single wake-up could go to one of them, which would find the pool still taken and sleep again, leaving the owner asleep for good. That call therefore has to become notify_all. When a turn ends, the owner is the thread that ends it, so only queued callers can be on done_ and notify_one is sufficient there.

A thread of the pool may wake late and copy job_ after its job has ended. The task pointer it copies may then be null, or may belong to a caller that has since taken the pool. This is harmless as long as no index of the ended job can still be claimed, which the generation in the counter is there to ensure, and I say so in a comment beside the copy. The turn also covers Start, so no two calls to Run can create threads, or change and test workers_, at the same time.

Some deadlocks remain possible, and the comment at the top has to say so. If a task blocks until another thread's call to Run on the same pool returns, that call cannot begin before the task ends. Two pools whose tasks call each other from different threads can lock up in the same way. The thread_local chain cannot see across threads, so this stays a rule for callers. A call with a count of zero has no task to run, so it returns true at once without waiting.

Tests should pin down both kinds of overlap. In one, several threads call Run repeatedly on one pool, each index must be run exactly once per call, and no worker number may be active twice at a time, with a pool of one worker included. In the other, eight outer tasks each call Run with ten indexes, eighty inner tasks must run, and each must receive its outer task's worker number. A third case should have a task throw and then check that a caller already waiting still gets its turn. The existing tests probably make one call at a time, so they should take the same paths as before apart from an uncontended turn.

@@ -1,17 +1,89 @@
 /*
  * Spreads the indexes of a job over threads that sleep between jobs, with the calling thread
  * working too as worker 0. Run publishes the job under the mutex, then indexes are claimed without
- * it through one atomic counter. The pool holds one job at a time, so calls to Run must not
- * overlap.
+ * it through one atomic counter. The pool holds one job at a time: a call to Run from another
+ * thread waits for its turn, and a call from inside a task runs its job inline, as that task's
+ * worker. A task must not wait for another thread's call to Run on the same pool, which cannot
+ * start until the task has ended.
  */
 #include "surface/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tremolas {
 
+namespace {
+
+using Task = std::function<void(std::size_t, unsigned)>;
+
+// Marks the current thread as a worker of a pool for as long as it lives. The marks of a thread
+// form a chain, since a task may run a job on a second pool, whose task may call the first again.
+class Working {
+ public:
+  Working(const WorkerPool* pool, unsigned worker) : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Working() { innermost_ = outer_; }
+  Working(const Working&) = delete;
+  Working& operator=(const Working&) = delete;
+
+  // Which worker of `pool` the current thread is, if it is inside one of that pool's jobs.
+  static std::optional<unsigned> On(const WorkerPool* pool) {
+    for (const Working* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->pool_ == pool) return mark->worker_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static inline thread_local const Working* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  unsigned worker_;
+  const Working* outer_;
+};
+
+// Holds the pool for one call to Run, after waiting for the call that has it. `holder` is the
+// pool's current task, null while the pool is free.
+class Turn {
+ public:
+  Turn(std::mutex& mutex, std::condition_variable& done, const Task*& holder, const Task& task)
+      : mutex_(mutex), done_(done), holder_(holder) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return holder_ == nullptr; });
+    holder_ = &task;
+  }
+  ~Turn() {
+    const std::lock_guard lock(mutex_);
+    holder_ = nullptr;
+    // Only callers waiting for a turn can be asleep here, and one of them is enough.
+    done_.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  const Task*& holder_;
+};
+
+// Run inline, an exception from a task ends the loop at once; with threads, the remaining indexes
+// still run and the first exception is rethrown at the end.
+bool RunInline(unsigned worker, std::size_t count, const Task& task,
+               const std::function<bool(std::size_t)>& keepGoing) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (keepGoing && !keepGoing(index)) return false;
+    task(index, worker);
+  }
+  return true;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned workers) : workers_(std::max(workers, 1u)) {}
 
 WorkerPool::~WorkerPool() {
@@ -25,14 +97,13 @@
 
 bool WorkerPool::Run(std::size_t count, const std::function<void(std::size_t, unsigned)>& task,
                      const std::function<bool(std::size_t)>& keepGoing) {
-  if (workers_ == 1 || count <= 1) {
-    // Run inline, an exception from a task ends the loop at once; with threads, the remaining
-    // indexes still run and the first exception is rethrown at the end.
-    for (std::size_t index = 0; index < count; ++index) {
-      if (keepGoing && !keepGoing(index)) return false;
-      task(index, 0);
-    }
-    return true;
+  if (count == 0) return true;
+  // Inside a task of this pool, waiting for a turn would be waiting for that very task.
+  if (const std::optional<unsigned> worker = Working::On(this)) return RunInline(*worker, count, task, keepGoing);
+  const Turn turn(mutex_, done_, job_.task, task);
+  if (workers_ == 1 || count == 1) {
+    const Working working(this, 0);
+    return RunInline(0, count, task, keepGoing);
   }
   if (threads_.empty()) Start();
   Job job;
@@ -42,7 +113,7 @@
     // thread.
     std::fegetenv(&environment_);
     job = {&task, count, job_.generation + 1};
-    job_ = job;
+    job_ = job;  // the task is the one the turn has set, so the pool stays held
     failure_ = nullptr;
     completed_.store(0);
     toComplete_.store(count);
@@ -66,7 +137,8 @@
 }
 
 // A thread the system will not start (no room for its stack) leaves the
-// pool with the workers it has.
+// pool with the workers it has. Run calls this during its turn, so no other
+// call to Run uses workers_ or threads_ meanwhile.
 void WorkerPool::Start() {
   threads_.reserve(workers_ - 1);
   try {
@@ -85,6 +157,8 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || job_.generation != seen; });
       if (stopping_) return;
+      // If this job has already ended, the task is null or a later caller's, but no index of the
+      // job is left to claim, so it is never called.
       job = job_;
       seen = job.generation;
       environment = environment_;
@@ -105,6 +179,7 @@
 }
 
 std::size_t WorkerPool::Work(unsigned worker, const Job& job, const std::function<bool(std::size_t)>* keepGoing) {
+  const Working working(this, worker);
   const std::uint64_t first = std::uint64_t{job.generation} << 32;
   const std::uint64_t end = first + job.count;
   std::uint64_t next = next_.load();
@@ -128,7 +203,9 @@
     if (completed_.fetch_add(1) + 1 == toComplete_.load()) {
       // Taking the mutex keeps the notification from falling between Run's check and its sleep.
       const std::lock_guard lock(mutex_);
-      done_.notify_one();
+      // Callers waiting for their turn sleep on done_ too, so waking just one could miss the
+      // caller whose job this is.
+      done_.notify_all();
     }
     next = next_.load();
   }
